A "fly" effect can lose its position when its element holds bad numbers. If "disp", "rf" or a coordinate of "from_" or "to_" is infinite or not a number, that value reaches the current point and the translation given to the children. A finite bend that is too large for the flight's length does the same, as do ends so far apart that squaring the distance overflows.

Please treat a non-finite "disp", "rf" or end as not given, fly straight when the bend is unusable, and measure such long flights correctly. Ordinary flights must stay as they are.

FlyEffect already distrusts one of its attributes: PlanPath tests m_spoint with std::isfinite before it builds the curve. The other numbers get no such test. The constructor passes "disp" and "rf" directly to core::ReadFloat, and ReadEnd does the same for both coordinates of an end. core::ReadFloat probably returns infinity for a text such as "1e39", and the test on m_spoint suggests that non-finite values are expected from files. I still have to check how the text conversion treats "nan" and "inf".

Once such a value is in a member, the arithmetic spreads it. A non-finite bend goes into the spline, then into side, then into m_current. From there Update passes Offset() to PublishTranslation, so the children update under a translation that is not a number. A non-finite end does the same through d and m_length. Nothing fails visibly at the place where the bad number came in, which makes a broken effect file hard to trace.

The best place to stop a bad attribute is where it is read. I want one small reader that takes the number into a local, keeps the old value when the result is not finite, and tells the caller so. For "disp" and "rf" the old value is the member's default of 0, which means no bend from that attribute. The good attribute of the pair still counts: with "disp" at 0.2 and "rf" infinite, the flight keeps its bend of 0.2.

An end needs a little more thought, because ReadEnd also decides m_fromGiven. If only the bad coordinate were replaced by 0, the flight would start at a place nobody wrote. I prefer to reject the whole end, exactly as if its x were absent: the point is left as it was and the result is false. The existing rules survive, because a lone y is still ignored and a missing y still becomes 0.

Take an effect at (100,50) with "to_x" 500, "to_y" 50, "from_x" infinite and "from_y" 10. Today ReadEnd stores (inf,10) and returns true, so the effect's position becomes the destination. Then d.x is minus infinity and m_length is infinite. With the rejection m_fromGiven is false, the position is the origin, d is (400,0) and m_length is 400. At a speed of 200 that is a normal flight of 2000 ms.

Finite attributes can still overflow together, so the readers alone are not enough. Take a flight from (0,0) to (1000,0) with "disp" at 1e36. At t equal to the bend point the curve gives about 1e36, and multiplying by the length gives 1e39, which a float cannot hold. So side is infinite. The normal has an x of zero and a y of 1, which makes the x of m_current not a number and its y infinite. PlanPath can detect this before the flight starts by testing whether bend times m_length is finite. That test also catches a bend that overflowed while "disp" and the random part were added.

When the test fails, I leave the path without points, which is what an unusable m_spoint already does. A Spline built with fewer than two points is 0 everywhere, so the flight in the example passes through (300,0) when t is 0.3. Clamping the bend to some maximum would be the other option, but any limit would be invented, and a curve that large is far outside any screen anyway. The random draw stays before the test, so the shared random sequence advances as it does now.

The length has its own overflow. For ends 3e19 apart, d.x * d.x is 9e38, so std::sqrt returns infinity although the distance itself fits in a float. The normal, which is probably divided by that length, then collapses to zero, and zero times an infinite side is not a number. std::hypot returns 3e19 here. I want to call it only when the square root is not finite, because its last bit may differ from std::sqrt, and a truncated duration could then change by a millisecond for ordinary flights.

One case remains that planning cannot judge by a simple product. An m_spoint such as 1e-30 is neither 0 nor 1, yet the cubic fitted through it probably has coefficients that overflow. Testing the spline's internals from here is not possible, so Update should compute the bent point separately and take it only when both coordinates are finite. Otherwise m_current keeps its point on the straight line for that step.

Tests can use GetCurrent and GetDuration. They should pin a non-finite "from_x" giving the 2000 ms flight above, a non-finite "disp" flying straight, the 1e36 bend passing through (300,0), and a bent flight over 3e19 whose current point stays finite. A plain flight with a bend of 0.2 should also be checked against its present values, because no condition here may affect it. Ends whose difference itself exceeds the float range remain beyond this work, since interpolation between them probably overflows as well.

@@ -5,7 +5,8 @@
  * pushed sideways by the bent path. It publishes the offset from the effect's position on the
  * transform stack only while the children update, and applies the same offset as a world
  * translation while they draw. The first update past the end clones the finish effect into the
- * global effect list.
+ * global effect list. An end, "disp" or "rf" that is not finite counts as not given, and a bend
+ * that gives no finite point leaves the flight on the straight line.
  */
 #include "vyr/effects/FlyEffect.h"
 
@@ -27,7 +28,26 @@
 namespace
 {
 
-// The point of "<prefix>x" and "<prefix>y", when the x is given.
+bool IsFinite(const math::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// As core::ReadFloat, but a number that is not finite leaves the value alone too and gives false.
+// An absent attribute is no fault.
+bool ReadFinite(const TiXmlElement* element, const std::string& name, float& value)
+{
+    float read = value;
+    core::ReadFloat(element, name.c_str(), read);
+    if (!std::isfinite(read))
+    {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The point of "<prefix>x" and "<prefix>y", when the x is given and both are finite.
 bool ReadEnd(const TiXmlElement* element, const std::string& prefix, math::Point& point)
 {
     // Without the x attribute the point is left as it was and false is returned, so a lone y is
@@ -36,10 +56,14 @@
     {
         return false;
     }
-    // Reset first, so a missing y takes the default point's y and not the old one.
-    point = math::Point();
-    core::ReadFloat(element, (prefix + "x").c_str(), point.x);
-    core::ReadFloat(element, (prefix + "y").c_str(), point.y);
+    // Read into a default point, so a missing y takes its y and not the old one, and one bad
+    // coordinate leaves the whole end as if it had not been given.
+    math::Point end;
+    if (!ReadFinite(element, prefix + "x", end.x) || !ReadFinite(element, prefix + "y", end.y))
+    {
+        return false;
+    }
+    point = end;
     return true;
 }
 
@@ -58,8 +82,9 @@
       m_from(GetPosition()), m_to(GetPosition())
 {
     core::ReadFloat(element, "speed", m_speed);
-    core::ReadFloat(element, "disp", m_disp);
-    core::ReadFloat(element, "rf", m_randomDisp);
+    // Either one keeps its default of 0 when its number is not finite.
+    ReadFinite(element, "disp", m_disp);
+    ReadFinite(element, "rf", m_randomDisp);
     core::ReadFloat(element, "spoint", m_spoint);
     ReadEnd(element, "to_", m_to);
     m_fromGiven = ReadEnd(element, "from_", m_from);
@@ -101,6 +126,11 @@
     // normal (-0.8,0.6). A zero length skips the division.
     const math::Point d(m_to.x - m_from.x, m_to.y - m_from.y);
     m_length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The squares overflow long before the length does; hypot then measures it without them.
+    if (!std::isfinite(m_length))
+    {
+        m_length = std::hypot(d.x, d.y);
+    }
     m_normal = math::Point(-d.y, d.x);
     if (m_length > 1e-8f)
     {
@@ -115,8 +145,12 @@
     m_path.Clear();
     // The bend is drawn once per start, so each flight keeps one curve.
     const float bend = m_disp + core::Random::Instance()->Float(-m_randomDisp, m_randomDisp);
-    // A bend point on an end of the flight would leave the curve undefined.
-    if (std::isfinite(m_spoint) && m_spoint != 0.0f && m_spoint != 1.0f)
+    // A bend point on an end of the flight would leave the curve undefined, and a bend whose side
+    // offset does not fit in a float gives no point to fly through. Either way the path stays
+    // empty and the flight is straight.
+    const bool pointUsable = std::isfinite(m_spoint) && m_spoint != 0.0f && m_spoint != 1.0f;
+    const bool bendUsable = std::isfinite(bend * m_length);
+    if (pointUsable && bendUsable)
     {
         // The side offset is 0 at both ends and the bend at "spoint", as a fraction of the length.
         m_path.AddPoint(0.0f, 0.0f);
@@ -166,7 +200,13 @@
     {
         // The side offset scales with the length: at t = spoint, a bend of 0.2 over 500 gives 100.
         const float side = m_path.Evaluate(t) * m_length;
-        m_current = math::Point(m_current.x + m_normal.x * side, m_current.y + m_normal.y * side);
+        const math::Point bent(m_current.x + m_normal.x * side, m_current.y + m_normal.y * side);
+        // A bend point very close to an end can still overflow the curve; such a step stays on
+        // the straight line, so the children never get an offset that is no number from it.
+        if (IsFinite(bent))
+        {
+            m_current = bent;
+        }
     }
     PublishTranslation(Offset());
     Effect::Update(now);
